The stopped-repair tests check the stop for one row and switch the export off only with the setting "0". They do not check whether ticks survive a stop, what other texts of safetyexport do, or what happens when a caller has chosen for or against the export. A regression there could repair without a backup, or block a run that asked for none. Please cover ticked and unticked rows across a stop, the texts "1", "", "00" and "no", caller choices against the setting and against each other, and the fix mode run without an export.

The rule these tests guard is simple: if the safety export cannot be written, the repair changes nothing and, except in an automatic mode, says so. The present checks prove it for a single ticked row. expectNothingDone requires form.isRepairStopped, exactly 1 row in View2, and the text x still in the value a. It says nothing about the tick of that row, although a repair goes by ticks.

The lack of a tick check matters to a user who has just been told that nothing was repaired. They free the backup folder and press the button again, expecting the same selection to be repaired. If a stop cleared the ticks, the second repair would find nothing to do. If a stop ticked everything, the second repair would delete entries that the user had deliberately left out.

The test of the next repair already implies part of the answer. It stops once, restores form.programFolder, calls runRepair again without ticking anything, and expects a to read as "(none)". So the tick of a ticked row must survive the stop today, and I can state that directly in expectNothingDone. That test cannot say anything about an unticked row, because it has none.

For the unticked case I need a second value in the same key. addRow hard-codes the value name a, so I give it a parameter whose default is a, and let it return the row number that addTickedRow already supplies. Existing calls stay as they are. The new test adds b with the text y and unticks its row by that number, which avoids a literal row index.

With those two rows, the stop must leave View2 at 2 rows, row 1 ticked, the row of b unticked, a at x and b at y. After the folder is restored, the second run must leave a as "(none)" and b still at y. I also expect one export afterwards, because that repair runs with the export in force. The old helper would fail here on its fixed count of 1, so it takes the expected number of rows, again with the present value as the default.

The second gap is the safetyexport setting. The rule table in SafeguardSources.h gives "0" as the lifting text and says that any other text keeps the safeguard. The present test sets only "0". An implementation that treated an empty text or "00" as zero would pass it, and would then repair without a backup on a computer where nobody had asked for that.

I therefore run the texts "1", "", "00" and "no" against a blocked folder. Take "00": nothing sets that text for safetyexport at present, so a numeric comparison would go unnoticed. With the new loop, "00" must leave isRepairStopped true, the row in place and a at x, and the last message must be the exclamation about the safety export. The same row serves all four rounds, since a stopped repair leaves it there.

In that loop I clear messages before each run, so that an explanation from the previous round cannot satisfy the check for the current one. I look at messages.back() instead of a fixed index, because the number of questions before the stop is not what this test is about. SCOPED_TRACE names the text under test, which the shared helpers could not otherwise report when they fail.

The third gap is the caller. The same header puts a caller's choice between the computer's policy and the settings, and says that the first of several choices for one safeguard counts. Form42 carries those choices in safeguardChoices. The command line probably fills that vector, but a test can fill it directly, which keeps the case about the repair and not about parsing options.

One test can pin down both precedence rules if the values oppose each other. With the setting at "0" and the choices true then false, the repair must stop, because the first choice wants the export; if the setting or the second choice won, a would be deleted. With the setting at "1" and the choices false then true, the same blocked folder must not matter, and a must read as "(none)". Separate tests for each rule would repeat the same setup without separating more causes.

The fix mode deserves its own case, because it probably runs with nobody watching. The present test shows that it stays silent when stopped. The opposite case is a caller who wants no export: endAutomaticScan must still throw ProcessEnd, a must be gone, and messages must be empty. I do not check the total in regst.txt there, since I would only be guessing what a completed repair does to that number.

I considered setting form.safeguards.exportsFirst directly instead of going through the choices. That would not test precedence, and decideSafeguards is documented to decide the safeguards anew at the start of each repair, so the assignment would probably be overwritten anyway. I also leave policies out: the header says that they come first, but it does not give the path of their key, and a guessed path would make a test that proves nothing.

Several cases now share the same expectations, so I give them names. expectStopTold holds the three checks of the message: not a question, the Exclamation icon, and the opening words about the safety export. expectRepaired holds the two checks that the repair was not stopped and that a is gone. The existing tests use them with the same strictness, and the count of 2 messages in the user test and of 1 in the switched-off test stay where they are.

Finally, the comment at the top speaks of two further tests about settings, which no longer describes the contents. I word it by subject instead of by number, so that it mentions the caller's choice beside the setting and does not go stale with the next case. None of this asks for a change in the program. If one of the new checks fails, the declared rules and the behaviour disagree, and that disagreement should be looked into before the check is touched.

@@ -4,8 +4,9 @@
  * suite's key and a user key, puts the value a into the user key, and records each dialog.
  * Questions are answered Yes and other messages Ok, so no test blocks on a dialog. refuseExports
  * puts a file where the backup folder must go, which makes the export fail. The two automatic
- * modes must stay silent but still leave their results for the suite. Two further tests cover the
- * settings that switch off the export and lift the protection.
+ * modes must stay silent but still leave their results for the suite. Further tests cover what
+ * switches off the export, which is a setting or the choice of a caller, and the setting that lifts
+ * the protection.
  */
 #include "form/Form42.h"
 #include "form/ProcessEnd.h"
@@ -50,9 +51,9 @@
     DeleteFileW(Wide(form.programFolder + "\\regst.txt").get());
   }
 
-  void addRow() {
-    // The row points at the value a in the user key, so a repair that runs removes it.
-    addTickedRow({"", "a", "155", "HKEY_CURRENT_USER", "Software\\StoppedRepairTest", ""});
+  // The row points at a value in the user key, so a repair that runs removes it. Gives its number.
+  std::size_t addRow(const std::string& name = "a") {
+    return addTickedRow({"", name, "155", "HKEY_CURRENT_USER", "Software\\StoppedRepairTest", ""});
   }
 
   // Puts a file where the exports' folder would be.
@@ -63,17 +64,36 @@
     makeFile(form.programFolder + "\\backup");
   }
 
-  // A stopped repair leaves its row, its value and every counter and answer that the suite reads;
-  // "(none)" is what a missing value reads as.
-  void expectNothingDone() const {
+  // A stopped repair leaves its rows, the tick of the first one, the value a and every counter and
+  // answer that the suite reads; "(none)" is what a missing value reads as.
+  void expectNothingDone(std::size_t rows = 1) const {
     EXPECT_TRUE(form.isRepairStopped);
-    EXPECT_EQ(form.View2.count(), 1U);
+    EXPECT_EQ(form.View2.count(), rows);
+    EXPECT_TRUE(form.View2.isChecked(1));
     EXPECT_EQ(storedText(user, "a"), "x");
     EXPECT_EQ(storedText(suite + "\\statics\\regscan", "count"), "(none)");
     EXPECT_EQ(storedText(suite + "\\wizard\\finish", "1"), "(none)");
     EXPECT_EQ(storedText(suite + "\\regscan", "cnt"), "(none)");
   }
 
+  // A repair that was not stopped has removed the value a.
+  void expectRepaired() const {
+    EXPECT_FALSE(form.isRepairStopped);
+    EXPECT_EQ(storedText(user, "a"), "(none)");
+  }
+
+  // The message that tells a user about the stop.
+  static void expectStopTold(const UserMessage& message) {
+    EXPECT_FALSE(message.isQuestion);
+    EXPECT_EQ(message.icon, MessageIcon::Exclamation);
+    EXPECT_TRUE(message.text.starts_with("Nothing was repaired: the safety export"));
+  }
+
+  // What a caller chooses for the export, whatever the setting says.
+  static SafeguardChoice exportChoice(bool isWanted) {
+    return {&Safeguards::exportsFirst, isWanted, safeguardRule(&Safeguards::exportsFirst).option};
+  }
+
   std::vector<UserMessage> messages;
 };
 
@@ -87,9 +107,7 @@
   expectNothingDone();
   ASSERT_EQ(messages.size(), 2U);
   EXPECT_TRUE(messages[0].isQuestion);
-  EXPECT_FALSE(messages[1].isQuestion);
-  EXPECT_EQ(messages[1].icon, MessageIcon::Exclamation);
-  EXPECT_TRUE(messages[1].text.starts_with("Nothing was repaired: the safety export"));
+  expectStopTold(messages[1]);
 }
 
 TEST_F(StoppedRepairTest, TheNextRepairThatCanBeExportedIsStoppedNoLonger) {
@@ -101,8 +119,27 @@
   // repair, which deletes a.
   form.programFolder = folder;
   runRepair(form);
-  EXPECT_FALSE(form.isRepairStopped);
-  EXPECT_EQ(storedText(user, "a"), "(none)");
+  expectRepaired();
+}
+
+TEST_F(StoppedRepairTest, AStoppedRepairKeepsWhichRowsAreTicked) {
+  // Only the row of a is ticked. Nobody ticks anything between the two repairs, so the second one
+  // removes a and leaves b.
+  setText(user, "b", "y");
+  addRow();
+  const std::size_t unticked = addRow("b");
+  form.View2.setChecked(unticked, false);
+  const std::string folder = form.programFolder;
+  refuseExports();
+  runRepair(form);
+  expectNothingDone(2);
+  EXPECT_FALSE(form.View2.isChecked(unticked));
+  EXPECT_EQ(storedText(user, "b"), "y");
+  form.programFolder = folder;
+  runRepair(form);
+  expectRepaired();
+  EXPECT_EQ(storedText(user, "b"), "y");
+  EXPECT_EQ(exports().size(), 1U);
 }
 
 TEST_F(StoppedRepairTest, TheFixModeSaysNothingAndStillWritesItsTotal) {
@@ -118,6 +155,17 @@
   EXPECT_EQ(readFileText(form.programFolder + "\\regst.txt"), " 7 \r\n");
 }
 
+TEST_F(StoppedRepairTest, TheFixModeRepairsSilentlyForACallerWhoWantsNoExport) {
+  // Without an export to write, the blocked folder does not matter to the fix mode either.
+  form.safeguardChoices = {exportChoice(false)};
+  addRow();
+  refuseExports();
+  form.autoMode = 2;
+  EXPECT_THROW(endAutomaticScan(form), ProcessEnd);
+  expectRepaired();
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(StoppedRepairTest, TheRecheckThatRepairsSaysNothingAndStillAnswersTheSuite) {
   addRow();
   refuseExports();
@@ -138,9 +186,38 @@
   addRow();
   refuseExports();
   runRepair(form);
-  EXPECT_FALSE(form.isRepairStopped);
+  expectRepaired();
   EXPECT_EQ(messages.size(), 1U);
-  EXPECT_EQ(storedText(user, "a"), "(none)");
+}
+
+TEST_F(StoppedRepairTest, AnyOtherTextOfTheExportSettingStillStopsIt) {
+  // Only the exact text "0" switches the export off. The row outlives each stop and serves the
+  // next round.
+  addRow();
+  refuseExports();
+  for (const char* text : {"1", "", "00", "no"}) {
+    SCOPED_TRACE(text);
+    messages.clear();
+    setText(suite + "\\regscan", "safetyexport", text);
+    runRepair(form);
+    expectNothingDone();
+    ASSERT_FALSE(messages.empty());
+    expectStopTold(messages.back());
+  }
+}
+
+TEST_F(StoppedRepairTest, TheFirstChoiceOfACallerOverrulesTheSetting) {
+  // Each time the setting and the second choice say the opposite of the first choice.
+  addRow();
+  refuseExports();
+  setText(suite + "\\regscan", "safetyexport", "0");
+  form.safeguardChoices = {exportChoice(true), exportChoice(false)};
+  runRepair(form);
+  expectNothingDone();
+  setText(suite + "\\regscan", "safetyexport", "1");
+  form.safeguardChoices = {exportChoice(false), exportChoice(true)};
+  runRepair(form);
+  expectRepaired();
 }
 
 TEST_F(StoppedRepairTest, WhatTheSettingLiftsTheProtectionFromIsExported) {
